The tests that run a save in a forked child say too little about how that child ended. A child that could not change its limit or user identity reports the same false result as a save that failed, and one ended by a signal does not say which signal. Its log is raw text of at most 64 KiB, and a longer log can hang the test. Child runs should report a failed setup and a fatal signal separately, and return the whole log as the same stripped lines that logged gives. A save killed at its first write should also be shown to keep the previous file.

inChild forks, points the child's stderr at a pipe, calls prepare, and then exits with status 0 or 1 according to what the action returned. The parent turns that into three fields: exited, result and log. Those fields suffice when a save fails in the expected way, but they are thin when anything else goes wrong in the child.

The first weakness is setup. prepare returns nothing, so it has no regular way to say that it failed. The size limit test calls signal and setrlimit and ignores both return values. The unwritable directory test works around the gap by calling _exit(2) itself when setgid or setuid fails, but the parent only compares the status with 0.

Take that second case with a setgid that fails. The child exits with status 2, so today run.exited is true and run.result is false. ASSERT_TRUE(run.exited) and EXPECT_FALSE(run.result) both pass although no save took place. Only the check on the log text fails, and it complains about a missing message instead of the identity that could not be changed. With the new field, run.prepared is false for status 2, and the assertion on it stops the test with the real cause.

The second weakness is signals. When the child is killed, exited is false and nothing else is recorded, so a reader cannot tell a fatal signal from a failed fork. The size limit test depends on this area directly, because it ignores SIGXFSZ precisely to stop the signal from ending the child. I record WTERMSIG in killedBy, with 0 meaning that no signal ended the child.

The third weakness is the log. The parent calls waitpid first and reads the pipe afterwards, in one read of at most 65536 bytes. A pipe holds a limited amount, 64 KiB by default on Linux. If the child writes more than that, it blocks in write while the parent blocks in waitpid, and neither continues. Enlarging the buffer does not help, because the limit that matters is the pipe's.

So the order has to change: the parent reads until end of file and only then calls waitpid. It closes its own write end before reading, so end of file arrives when the child is gone. If fork fails, child is negative and no process holds the write end any more, so the loop ends at once, waited is false and the fields keep saying that nothing ran. Sending the log to a file would also avoid the blocking, but the comment in inChild already rules that out, since a file size limit could cut the file.

The log also has a different form from the one logged returns. logged splits the text into lines and strips the identity and time stamp, while a child's log is one raw string that can only be searched for a substring. I move the splitting and the regular expression into a helper, logLines, that both use. One pattern then serves both, which matters because it depends on the Ident that both pass to Log::open. logged keeps its signature and its results.

For the two forms to be equal, the level must agree as well. logged sets the level to Debug before it captures, whereas inChild leaves whatever level the process happens to have. I set Debug in the child too, right after Log::open, so what arrives does not depend on which tests ran earlier. The setting stays in the child because the fork has its own memory.

For setup I make prepare return a bool and let inChild choose the exit status. The alternative is to keep the void signature and make _exit(2) a convention, but then each new prepare has to remember a magic number, and the size limit lambda shows how easily a failure goes unchecked. With a bool return the compiler asks for an answer. PrepareFailed names the status, and 0 and 1 still carry the action's result.

The existing checks on child logs become Contains with StartsWith. This is stricter than HasSubstr on the raw text, because the message must now begin a line once the prefix is gone. I do not require the message to be the whole line: the expected texts for the size limits stop at "File too large" and "10/117", and I would have to check whether saveJSON writes anything after them. The assertions on exited and result stay, and prepared is asserted beside them.

Knowing the signal makes a stronger file test possible. SettingStore promises that saveJSON replaces the file atomically, and the hardest case is a process that dies in the middle of a save, where no error handling can run. A file size limit of 0 with the default action for SIGXFSZ gives exactly that. The first write of the new document raises the signal, the child ends, and the previous file must still have the same bytes.

The limit has to be 0 for this. With a limit of 10, the size limit test expects a partial write reported as 10/117, so that write returns normally and raises no signal. The prepare function sets SIG_DFL explicitly, since an ignored signal can be inherited from the program that started the tests, and it sets RLIMIT_CORE to 0 so that no core file appears. I do not check the directory listing there, because a killed process cannot clean up and probably leaves its unfinished file behind. Only the previous file's content is promised.

The long log needs a test too, and print is a natural source. A store of 1500 settings gives one row each, plus a header and three separators, so 1504 lines. Each line is at least 65 bytes with its prefix and line feed, which makes more than 97,000 bytes and exceeds the default pipe size. Under the present order the child would block and the test would hang. Under the new order run.log has 1504 entries and equals what logged returns for the same call, which also pins that both forms agree.

All of this stays within the tests. The file's opening comment says that inChild brings back the result and the log, so I extend it to cover the setup and the signal.

@@ -5,8 +5,9 @@
  * what an action writes to stderr with the log prefix stripped so lines can be compared exactly.
  * The SettingStoreFiles fixture gives each file test its own scratch directory, whose listing
  * shows whether a save left any other file behind. inChild runs a save in a forked process when a
- * test must change a resource limit or the user identity, and brings back both the result and the
- * log through a pipe.
+ * test must change a resource limit or the user identity. It reports whether that change worked,
+ * what the save returned or which signal ended the process, and the log, brought back through a
+ * pipe and split into the same stripped lines that logged gives.
  */
 #include "foundation/SettingStore.h"
 #include "support/ScratchDir.h"
@@ -46,6 +47,19 @@
 // text.
 char const Ident[] = "settingstoretest";
 
+// Splits text written by the log into its lines, without the identity and time stamp.
+std::vector<std::string> logLines(std::string const& text) {
+    std::istringstream out(text);
+    std::vector<std::string> lines;
+    // Matches the identity, a colon, then a bracketed time with optional padding and three
+    // decimals, as in "settingstoretest: [   12.345] ", so only the text after it is compared.
+    std::regex const prefix(std::string("^") + Ident + R"(: \[ *\d+\.\d{3}\] )");
+    for (std::string line; std::getline(out, line);) {
+        lines.push_back(std::regex_replace(line, prefix, ""));
+    }
+    return lines;
+}
+
 // The log lines an action writes, without the identity and time stamp.
 std::vector<std::string> logged(std::function<void()> const& action) {
     // The log is reopened and set to Debug before capture starts, so every level reaches stderr
@@ -54,15 +68,7 @@
     Log::setLevel(Log::Level::Debug);
     CaptureStderr();
     action();
-    std::istringstream out(GetCapturedStderr());
-    std::vector<std::string> lines;
-    // Matches the identity, a colon, then a bracketed time with optional padding and three
-    // decimals, as in "settingstoretest: [   12.345] ", so only the text after it is compared.
-    std::regex const prefix(std::string("^") + Ident + R"(: \[ *\d+\.\d{3}\] )");
-    for (std::string line; std::getline(out, line);) {
-        lines.push_back(std::regex_replace(line, prefix, ""));
-    }
-    return lines;
+    return logLines(GetCapturedStderr());
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
@@ -93,16 +99,24 @@
 }
 
 // Runs an action in a child process (so that limits and identities set by
-// prepare stay there) and returns its result and its log.
+// prepare stay there) and returns how the child ended and its log.
 struct ChildRun {
     // exited is true only when waitpid reaped the child and it ended through exit rather than a
-    // signal; result is true only if it also exited with status 0.
+    // signal; prepared is true only if prepare also returned true, and result only if the action
+    // did so as well.
     bool exited = false;
+    bool prepared = false;
     bool result = false;
-    std::string log;
+    // The signal that ended the child, or 0 when none did.
+    int killedBy = 0;
+    // The child's log lines, in the form logged gives them.
+    std::vector<std::string> log;
 };
 
-ChildRun inChild(std::function<void()> const& prepare, std::function<bool()> const& action) {
+// Exit status of a child whose prepare returned false; 0 and 1 carry the action's result.
+int const PrepareFailed = 2;
+
+ChildRun inChild(std::function<bool()> const& prepare, std::function<bool()> const& action) {
     ChildRun run;
     // The log goes through a pipe: a file could be cut by a file size limit.
     int errors[2];
@@ -112,28 +126,37 @@
     pid_t child = fork();
     if (child == 0) {
         // Only the child's stderr goes into the pipe, and Log is reopened after the redirect so
-        // its output follows it.
+        // its output follows it. The level is the one logged uses.
         dup2(errors[1], STDERR_FILENO);
         Log::open(Ident, true, false);
-        prepare();
+        Log::setLevel(Log::Level::Debug);
         // _exit skips the atexit handlers and stdio flushing that the forked copy of the test
         // program would otherwise run; status 1 means the action returned false.
+        if (!prepare()) {
+            _exit(PrepareFailed);
+        }
         _exit(action() ? 0 : 1);
     }
-    // The parent closes its own write end, so the read below ends at end of file once the child is
+    // The parent closes its own write end, so the loop below ends at end of file once the child is
     // gone and does not block when the child wrote nothing.
     close(errors[1]);
+    // The log is read before waiting for the child: a child that fills the pipe blocks until
+    // somebody reads it, and would never end.
+    std::string text;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = read(errors[0], chunk, sizeof chunk)) > 0) {
+        text.append(chunk, count);
+    }
+    close(errors[0]);
     int status = 0;
-    // A failed fork (child < 0) leaves waited false, so run reports neither an exit nor a result.
+    // A failed fork (child < 0) leaves waited false, so run reports neither an exit nor a signal.
     bool waited = child > 0 && waitpid(child, &status, 0) == child;
-    std::string text(65536, '\0');
-    // The log is read in one call after the child has ended, up to 64 KiB; a failed read (-1)
-    // gives an empty log.
-    ssize_t count = read(errors[0], &text[0], text.size());
-    close(errors[0]);
     run.exited = waited && WIFEXITED(status);
+    run.prepared = run.exited && WEXITSTATUS(status) != PrepareFailed;
     run.result = run.exited && WEXITSTATUS(status) == 0;
-    run.log = text.substr(0, count > 0 ? count : 0);
+    run.killedBy = waited && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.log = logLines(text);
     return run;
 }
 
@@ -523,6 +546,28 @@
                             "[Settings] | odd%s      : %d         |", separator));
 }
 
+// A child's log must arrive whole even when it is larger than a pipe holds (64 KiB by default on
+// Linux), and in the same form as the lines logged returns.
+TEST(SettingStore, PrintInAChildBringsBackALongTableWhole) {
+    VariantMap::Entries entries;
+    for (int i = 0; i < 1500; ++i) {
+        entries["key" + std::to_string(i)] = Variant(i);
+    }
+    SettingStore const store = storeOf(entries);
+    ChildRun const run = inChild([] { return true; },
+                                 [&] {
+                                     store.print();
+                                     return true;
+                                 });
+    ASSERT_TRUE(run.exited);
+    EXPECT_TRUE(run.prepared);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.killedBy, 0);
+    // One row for each setting, the header and three separators.
+    EXPECT_EQ(run.log.size(), 1504u);
+    EXPECT_EQ(run.log, logged([&] { store.print(); }));
+}
+
 TEST(SettingStore, LogTakesATextOrAFormat) {
     EXPECT_THAT(logged([] {
                     // The std::string overload writes its text unchanged, so "100% %s" stays as it
@@ -652,19 +697,42 @@
             [&] {
                 // Ignoring SIGXFSZ lets a write past the limit fail with EFBIG instead of ending
                 // the child; only the soft limit is lowered.
-                signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{c.limit, RLIM_INFINITY};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                rlimit const limit{c.limit, RLIM_INFINITY};
+                return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
             },
             [&] { return store.saveJSON(target); });
         ASSERT_TRUE(run.exited);
+        ASSERT_TRUE(run.prepared) << "the child could not set its file size limit";
         EXPECT_FALSE(run.result);
-        EXPECT_THAT(run.log, testing::HasSubstr(c.message));
+        EXPECT_THAT(run.log, testing::Contains(testing::StartsWith(c.message)));
         // Whether the write fails at once or stops after 10 bytes, the old file must stay byte for
         // byte the same and no other file may be left behind.
         EXPECT_EQ(readFile(target), before);
         EXPECT_EQ(scratch.listing(), "s.json");
     }
+}
+
+// A process that dies during the save runs no error handling, and the old file must survive that
+// too.
+TEST_F(SettingStoreFiles, SaveJsonKilledAtItsFirstWriteLeavesThePreviousFileWhole) {
+    std::string const target = path("s.json");
+    ASSERT_TRUE(storeOf({{"old", Variant("settings")}}).saveJSON(target));
+    std::string const before = readFile(target);
+    SettingStore const store = storeOf({{"new", Variant("value")}});
+    ChildRun const run = inChild(
+        [] {
+            // With the default action for SIGXFSZ and a limit of 0, the first byte written to a
+            // file ends the child. The core limit keeps it from leaving a core file.
+            rlimit const noCore{0, 0};
+            rlimit const limit{0, RLIM_INFINITY};
+            return signal(SIGXFSZ, SIG_DFL) != SIG_ERR && setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+                   setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        },
+        [&] { return store.saveJSON(target); });
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.killedBy, SIGXFSZ);
+    // The listing is not compared: a killed process cannot remove an unfinished file.
+    EXPECT_EQ(readFile(target), before);
 }
 
 TEST_F(SettingStoreFiles, SaveJsonIntoAMissingDirectoryFails) {
@@ -691,11 +759,8 @@
     ChildRun const run = inChild(
         [] {
             // When the test runs as root, the child switches to an unprivileged group and user
-            // (group first, while it still may); if that fails, it exits with 2 and run.result is
-            // false.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                _exit(2);
-            }
+            // (group first, while it still may); if that fails, run.prepared is false.
+            return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
         },
         [&] {
             return storeOf({{"k", Variant(1)}}).saveJSON(target);
@@ -704,9 +769,11 @@
     // can still be removed.
     fs::permissions(dir, fs::perms::owner_all);
     ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.prepared) << "the child could not give up the root identity";
     EXPECT_FALSE(run.result);
-    EXPECT_THAT(run.log, testing::HasSubstr("[Settings] saveJSON(): could not open file '" +
-                                            target + "': Permission denied."));
+    EXPECT_THAT(run.log, testing::Contains(testing::StartsWith(
+                             "[Settings] saveJSON(): could not open file '" + target +
+                             "': Permission denied.")));
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(scratch.listing(), "s.json");
 }
